A body line that starts with spaces loses them when it is laid out. A Chinese paragraph indented with two full-width spaces therefore starts flush at the left margin in print, PDF and preview. A line holding only spaces takes no room, although an empty line does.

Please keep a paragraph's indentation on its first row, with a tab counting as two characters. Very deep indentation should stop at half the row, and it should give way when the first word does not fit beside it. Headings stay centred without it. Space-only lines should keep their place as empty lines do.

The loss comes from `place`. It returns early whenever `placed` is empty and the unit is a space, and the comment justifies this by saying that the break stands for the space. That is right for a row that follows a break inside the line. It is wrong for the first row, where no break precedes the space and the space is the author's own indentation. `x` starts at 0 and the skipped units never add to it, so the first visible character gets a left edge of 0.

The same early return explains the space-only line. Such a line is not `units.empty()`, so it misses the branch that adds `step` to `y`. It then goes through the run loop, where every unit is skipped and `placed` stays empty. The row is probably only counted when something has been placed, so the line vanishes and two paragraphs separated by a line of blanks close up. Counting the leading spaces first settles both cases: if the count equals `units.size()`, the line is blank, and that comparison also covers the empty line.

One option is to let `place` accept spaces on the first row. I prefer to start `x` at the indentation's width and begin the run loop at the first unit that is not a space. No page items then appear for invisible characters, so anyone who looks at the items still finds the text first, only further right. The rule in `place` stays as it is for later rows, and I only reword its comment to say so. Resetting `x` to 0 after a row already gives the later rows no indentation, which is the usual shape of a Chinese paragraph.

Take a row 400 units wide, with every full-width character and space 16 wide. For two U+3000 followed by 中, the present lines skip both spaces and put 中 at left edge 0. With the new lines the leading count is 2, `x` starts at 32, and 中 stands at 32. For a line of three U+3000, the present lines place nothing and never reach `y += step`. With the new lines 3 equals the size, so `y` advances by `step` unless the line is at the top of a page, exactly as for an empty line.

A tab needs its own rule. Its measured advance depends on Qt's tab stops rather than on the text size, so I would not rely on it for an indentation. Two full-width spaces is what a tab at the start of a Chinese paragraph normally stands for, so in the same example one tab also gives 32. Other spaces keep the width measured in the text font, and `WidthCache` already serves for that.

Deep indentation needs a limit. Plain text files often push a signature or a date to the right with dozens of spaces, and keeping all of them could leave no room for the text. Limiting the indentation to half of `content_.width()` preserves the look and still leaves a usable row. In the example, forty full-width spaces would measure 640 and become 200.

The first run also matters. Today a run that does not fit causes a flush only when `placed` is not empty. With `x` above 0 and nothing placed, a long Latin word that fits a whole row could be cut simply because of the indentation. When a run does not fit and nothing is placed yet, I set `x` to 0, so the word gets the full row it has now. On later rows `x` is already 0 at that point, so the assignment has no effect there. I considered shrinking the indentation just enough to fit, but then the last character would sit exactly at the limit, and rounding could push it onto the next row.

Headings start at `x` 0, because they are centred and an indentation would shift them. Tests should pin down the 中 offset, the unindented second row, a tab matching two full-width spaces, the limit at half the row, a long first word staying whole, and a space-only line moving the next line down as far as an empty one does.

@@ -25,6 +25,10 @@
 // their own rows.
 constexpr qreal kNumberScale = 0.75;
 constexpr qreal kNumberRoom = 1.6;
+// Indentation: the full-width characters a tab stands for, and the share of a row that the
+// indentation of a paragraph takes at most.
+constexpr qreal kTabCharacters = 2;
+constexpr qreal kWidestIndentation = 0.5;
 
 // Closing marks never begin a line; opening marks never end one (the line-breaking rules of
 // Chinese typesetting, with the ASCII and full-width Latin marks beside them).
@@ -129,6 +133,25 @@
   QHash<QString, qreal> widths_;
 };
 
+// How many units of space a line begins with.
+std::size_t LeadingSpaces(const RubyLine& units) {
+  const auto first =
+      std::find_if_not(units.begin(), units.end(),
+                       [](const RubyCharacter& unit) { return IsSpace(unit.text); });
+  return static_cast<std::size_t>(first - units.begin());
+}
+
+// The width of the first `count` units of a line, all of them spaces, as an indentation. A tab
+// counts in characters: its own advance would follow Qt's tab stops, not the size of the text.
+qreal IndentationWidth(const RubyLine& units, std::size_t count, WidthCache& widths) {
+  const QString fullWidthSpace(QChar(0x3000));
+  qreal width = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    width += units[i].text == "\t" ? kTabCharacters * widths(fullWidthSpace)
+                                   : widths(QString::fromStdString(units[i].text));
+  return width;
+}
+
 // One unit as it is placed: its index in the line and its left edge.
 struct Placed {
   std::size_t unit;
@@ -241,8 +264,9 @@
     const qreal rows = readingHeight + textHeight;
     const qreal step = rows * design_.lineSpacing;
     const RubyLine& units = line.units;
-    if (units.empty()) {
-      // An empty line keeps its place, except at the top of a page.
+    const std::size_t leading = LeadingSpaces(units);
+    if (leading == units.size()) {
+      // A line that is empty or holds only spaces keeps its place, except at the top of a page.
       if (y > content_.top()) y += step;
       continue;
     }
@@ -261,7 +285,10 @@
     }
 
     std::vector<Placed> placed;
-    qreal x = 0;
+    // The first row begins after the paragraph's indentation; a heading is centred without it.
+    qreal x = line.heading ? 0
+                           : std::min(IndentationWidth(units, leading, texts[kind]),
+                                      content_.width() * kWidestIndentation);
     const auto flush = [&] {
       startRow(rows);
       const qreal lineWidth = placed.empty() ? 0 : x;
@@ -293,21 +320,26 @@
       x = 0;
     };
     const auto place = [&](std::size_t i) {
-      // A space that a line would begin with is left out: the break stands for it.
+      // A space that a row after a break would begin with is left out: the break stands for it.
       if (placed.empty() && IsSpace(units[i].text)) return;
       placed.push_back({i, x});
       x += width[i];
     };
 
     // Runs of units that no break may part, each placed whole where it fits; a run wider than
-    // a whole line is broken between any two units.
-    std::size_t begin = 0;
+    // a whole line is broken between any two units. The leading spaces are in `x` already.
+    std::size_t begin = leading;
     while (begin < units.size()) {
       std::size_t end = begin + 1;
       qreal runWidth = width[begin];
       while (end < units.size() && !MayBreakBetween(units[end - 1], units[end]))
         runWidth += width[end++];
-      if (!placed.empty() && x + runWidth > content_.width()) flush();
+      if (x + runWidth > content_.width()) {
+        if (!placed.empty())
+          flush();
+        else
+          x = 0;  // the indentation gives way to a first run that needs the row
+      }
       for (std::size_t i = begin; i < end; ++i) {
         if (!placed.empty() && x + width[i] > content_.width()) flush();
         place(i);
